Getting the minimum and maximum of one series over a wide range still tests each point, even though the buffer already keeps a minimum and maximum for every aligned run of kBucket points and Reduce already uses them. When the range goes back further than the recent rows, the chart control asks for this once per series, so long histories with many series cost far more than they need to. Extremes should use the kept run summaries wherever a whole run lies in the range. Changing the capacity should also move points in blocks. All results must stay exactly as they are.

Extremes clamps its range to the kept points and then goes through the value ring one contiguous piece at a time, comparing each float with a running low and high. The cost therefore grows with the number of points, whatever else the buffer knows about them. For a range of 100000 kept points that means 100000 values read per series.

The buffer already holds what is needed to avoid most of that. RebuildSummaries stores a lo, a hi and a set of bits for each run of kBucket points, and Reduce merges those summaries when a whole run fits inside a column. Extremes asks a simpler question than Reduce, yet it ignores the summaries. The chart control first tries ExtremesOfAll and falls back to Extremes for each series when that returns false, which happens exactly when the range starts before the newest kRecentRows points. The slow path is thus taken for the long ranges, where it hurts most.

The splitting logic sits inside the column loop of Reduce, mixed with slot bookkeeping: at each step it tests whether i is a multiple of kBucket and whether i + kBucket still fits before end, and it moves slot along by hand in both branches. I could copy that loop into Extremes, but then two places would have to agree on when a summary may stand in for its points. I prefer to state that rule once, in a helper called ForRuns, and have both functions use it.

ForRuns takes a half-open range and computes the first run that starts at or after from, and the end of the last run that finishes at or before to. It passes the loose points ahead of the first run to one callback, each whole run to another, and the loose points after the last run to the first callback again. If no whole run fits, the entire range goes out as loose points. An empty or reversed range returns at once, which matters because clamping can leave from above to.

Take the range from 100 up to but not including 1000, with all of it kept. Today Extremes reads 900 values. With the split, the first whole run is (100 + 127) / 128 = 1 and the runs stop before 1000 / 128 = 7, so it reads the 28 points 100 to 127, the six summaries of runs 1 to 6, and the 104 points 896 to 999. For points 0 to 99999 the numbers are 781 summaries and 32 loose points instead of 100000 values.

The order of the callbacks is not a detail. Extremes does not care about it, but a column in Reduce does, because its bits separate a gap before the first shown value from a gap after it. The points and runs have to arrive in ascending order, as they do in the present loop. Column 3 at step 1024, which covers points 3072 to 4095, still merges the eight runs 24 to 31, and a column cut short by the kept range still reads its loose points one by one.

One trap is a run in which every point is hidden. RebuildSummaries starts each COLUMN at zeros, so the lo and hi stored for such a run are not values of the series. If Extremes folded them in, a series living between 50 and 60 would suddenly have a minimum of 0. It must therefore check kFinite before it uses a summary, in the same way that Reduce checks kFinite before it pushes a column's values.

The present code repeats one small calculation in three places: Append, Extremes and ExtremesOfAll each start with an infinite low and a negative infinite high, then tighten them. Two of them finish by widening lo and hi only if low <= high. I put that into one small struct, SPREAD. Its comparisons are written so that NaN compares false both ways, as in Append and Extremes today, so hidden values are still passed over, and a range without any shown value leaves lo and hi untouched.

The other repeated pattern is finding where a range wraps around its ring. Copy and Extremes each compute the slot and the length up to the end of the ring, while ExtremesOfAll, RebuildSummaries and SetCapacity take a remainder for every point. A second helper, ForStretches, hands out each contiguous piece as a span. It uses the actual size of the ring to bound a piece, as Copy does now, because a ring may not have grown to its full capacity yet. With capacity 1000, points 1990 to 2019 still come out as slots 990 to 999 and then 0 to 19.

SetCapacity needs slightly more, since a piece that is contiguous in the old ring may wrap in the new one. With m_end at 5000 and a new capacity of 300, the first kept point is 4700, which belongs in slot 200. If points 4700 to 4999 lie in one block of the old ring, the first 100 go to slots 200 to 299 and the other 200 to slots 0 to 199. Today that takes 300 separate copies with two remainders each. The old m_capacity must still be in force while the pieces are read, so its replacement stays after the copying loop.

I considered making ExtremesOfAll reach further back instead, by noting more rows. That would use more memory and would still return false for older ranges, and its limit is something callers already depend on: it has to keep returning false once from is below m_end - kRecentRows. I leave the limit as it is and only make the fallback cheaper.

For step 1, Reduce needs the absolute index of every point as its key, which a span does not carry. I keep a counter that starts at from and goes up by one per value across the pieces. The upper end is inclusive in Reduce, so the range given to ForStretches has to end at to + 1; otherwise the newest point would vanish from the plot. Gaps and values are pushed under the same keys as before.

There is one more condition for correctness: a summary may replace its points only if the entire run is still kept. Extremes clamps first, so a run that begins before m_first can never count as whole, and its kept points are read singly. The newest run gets the same treatment while it is still growing, because its end lies beyond m_end. Using its summary too would save at most 127 reads, and I do not think that is worth a second rule.

Tests should compare Extremes with a plain loop over At for ranges that start and end on a run boundary, one point to either side of it, and inside a single run. They should repeat this after the ring has wrapped and after SetCapacity has both shrunk and enlarged the buffer. A series with a completely hidden run and values well away from zero guards the kFinite check. For Reduce, comparing the upper and lower points with a direct calculation at steps 1, 3, 128 and 1024 should pin down that nothing the plot receives has changed.

@@ -1,10 +1,12 @@
 /*
  * Keeps chart points in per-series rings indexed by absolute point number, plus a minimum, maximum
- * and gap bits for each kBucket-aligned run. This lets Reduce collapse wide windows mostly from
- * run summaries instead of single points. Append sends each value through Store, which writes the
- * value ring and folds the value into its run's summary, and notes the extremes across series for
- * ExtremesOfAll. SetCapacity and AddSeries rebuild summaries from the kept values. At and Copy
- * expect kept points; Extremes, ExtremesOfAll and Reduce clamp their ranges first.
+ * and gap bits for each kBucket-aligned run. This lets Extremes and Reduce take wide ranges mostly
+ * from run summaries instead of single points: ForRuns splits a range into loose points and whole
+ * runs, and ForStretches hands out a range in pieces that are contiguous in their ring. Append
+ * sends each value through Store, which writes the value ring and folds the value into its run's
+ * summary, and notes the extremes across series for ExtremesOfAll. SetCapacity and AddSeries
+ * rebuild summaries from the kept values. At and Copy expect kept points; Extremes, ExtremesOfAll
+ * and Reduce clamp their ranges first.
  */
 #include "ChartBuffer.h"
 
@@ -18,6 +20,61 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNaND = std::numeric_limits<double>::quiet_NaN();
+
+// Minimum and maximum of the values met so far; low is above high while there were none.
+struct SPREAD {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // NaN compares false both ways: hidden values are passed over.
+    void Add(float lo, float hi) noexcept {
+        low = lo < low ? lo : low;
+        high = hi > high ? hi : high;
+    }
+
+    // Without any value lo and hi stay as they were; they only ever widen.
+    void Widen(double& lo, double& hi) const noexcept {
+        if (low <= high) {
+            lo = std::min(lo, double(low));
+            hi = std::max(hi, double(high));
+        }
+    }
+};
+
+// Calls fn with a span for each contiguous piece of the entries [from, to), in order; entry i sits
+// at slot i % capacity. A piece stops at the ring's end and the next starts at slot 0: capacity
+// 1000, points 1990..2019 give slots 990..999, then 0..19. The entries must be in the ring.
+template <class T, class Fn>
+void ForStretches(const std::vector<T>& ring, std::int64_t capacity, std::int64_t from, std::int64_t to, Fn fn) {
+    while (from < to) {
+        const std::size_t slot = std::size_t(from % capacity);
+        const std::size_t count = std::min<std::size_t>(std::size_t(to - from), ring.size() - slot);
+        fn(std::span<const T>(ring.data() + slot, count));
+        from += std::int64_t(count);
+    }
+}
+
+// Splits points [from, to) in ascending order: points(begin, end) gets the loose points before and
+// after the whole kBucket-aligned runs, run(k) each whole run k. Points 100..999 give the loose
+// points 100..127, runs 1..6 and the loose points 896..999.
+template <class Points, class Run>
+void ForRuns(std::int64_t from, std::int64_t to, Points points, Run run) {
+    constexpr std::int64_t bucket = CChartBuffer::kBucket;
+    if (from >= to) {
+        return;
+    }
+    const std::int64_t first = (from + bucket - 1) / bucket;
+    const std::int64_t last = to / bucket;
+    if (first >= last) {
+        points(from, to);
+        return;
+    }
+    points(from, first * bucket);
+    for (std::int64_t k = first; k < last; ++k) {
+        run(k);
+    }
+    points(last * bucket, to);
+}
 
 // Adds a NaN point to both lines unless the last one is already a gap, so hidden columns in a row
 // leave a single gap.
@@ -129,17 +186,14 @@
 }
 
 void CChartBuffer::Append(const float* row) {
-    float low = std::numeric_limits<float>::infinity();
-    float high = -low;
+    SPREAD spread;
     for (std::size_t i = 0; i < m_series.size(); ++i) {
         Store(m_series[i], m_end, row[i]);
-        // NaN compares false both ways: hidden values are passed over.
-        low = row[i] < low ? row[i] : low;
-        high = row[i] > high ? row[i] : high;
+        spread.Add(row[i], row[i]);
     }
     // Only the first call changes the size; later ones leave it as it is.
     m_rows.resize(std::size_t(kRecentRows));
-    m_rows[std::size_t(m_end % kRecentRows)] = {low, high};
+    m_rows[std::size_t(m_end % kRecentRows)] = {spread.low, spread.high};
     ++m_end;
     // Once more than capacity points were appended the oldest drops out: capacity 1000, after the
     // 1001st point m_first is 1.
@@ -160,9 +214,11 @@
         Reach(s.bits, sslot, cap, std::uint8_t(0));
         COLUMN c{0, 0, 0};
         const std::int64_t last = std::min(m_end, (k + 1) * kBucket);
-        for (std::int64_t i = std::max(m_first, k * kBucket); i < last; ++i) {
-            c.Add(s.values[std::size_t(i % m_capacity)]);
-        }
+        ForStretches(s.values, m_capacity, std::max(m_first, k * kBucket), last, [&c](std::span<const float> points) {
+            for (const float v : points) {
+                c.Add(v);
+            }
+        });
         s.sums[sslot] = {c.lo, c.hi};
         s.bits[sslot] = c.bits;
     }
@@ -176,10 +232,19 @@
     const std::size_t size = std::size_t(std::min<std::int64_t>(capacity, m_end));
     for (SERIES& s : m_series) {
         std::vector<float> values(size, kNaN);
-        for (std::int64_t i = first; i < m_end; ++i) {
-            // Reads with the old m_capacity, which must be replaced only after this copy.
-            values[std::size_t(i % capacity)] = s.values[std::size_t(i % m_capacity)];
-        }
+        std::int64_t next = first;
+        // Reads with the old m_capacity, which must be replaced only after this copy.
+        ForStretches(s.values, m_capacity, first, m_end, [&](std::span<const float> points) {
+            // A piece of the old ring may wrap in the new one: at new capacity 300, points
+            // 4700..4999 go to slots 200..299, then 0..199.
+            while (!points.empty()) {
+                const std::size_t slot = std::size_t(next % capacity);
+                const std::size_t count = std::min(points.size(), values.size() - slot);
+                std::memcpy(values.data() + slot, points.data(), count * sizeof(float));
+                points = points.subspan(count);
+                next += std::int64_t(count);
+            }
+        });
         s.values.swap(values);
     }
     m_capacity = capacity;
@@ -212,39 +277,37 @@
 
 void CChartBuffer::Copy(int series, std::int64_t from, std::int64_t to, float* out) const noexcept {
     const std::vector<float>& values = m_series[std::size_t(series)].values;
-    // Kept points sit in one run of the ring, or in its end and its start.
-    while (from < to) {
-        const std::size_t slot = std::size_t(from % m_capacity);
-        // A run stops at the ring's end and the next starts at slot 0: capacity 1000, points
-        // 1990..2019 copy slots 990..999, then 0..19.
-        const std::size_t run = std::min<std::size_t>(std::size_t(to - from), values.size() - slot);
-        std::memcpy(out, values.data() + slot, run * sizeof(float));
-        out += run;
-        from += std::int64_t(run);
-    }
+    // Kept points sit in one piece of the ring, or in its end and its start.
+    ForStretches(values, m_capacity, from, to, [&out](std::span<const float> points) {
+        std::memcpy(out, points.data(), points.size_bytes());
+        out += points.size();
+    });
 }
 
 void CChartBuffer::Extremes(int series, std::int64_t from, std::int64_t to, double& lo, double& hi) const noexcept {
     from = std::max(from, m_first);
     to = std::min(to, m_end);
-    const std::vector<float>& values = m_series[std::size_t(series)].values;
-    float low = std::numeric_limits<float>::infinity();
-    float high = -low;
-    while (from < to) {
-        const std::size_t slot = std::size_t(from % m_capacity);
-        const std::size_t run = std::min<std::size_t>(std::size_t(to - from), values.size() - slot);
-        // NaN compares false both ways: hidden points are passed over.
-        for (const float v : std::span(values.data() + slot, run)) {
-            low = v < low ? v : low;
-            high = v > high ? v : high;
-        }
-        from += std::int64_t(run);
-    }
-    // An empty or all-hidden range leaves lo and hi as they were; they only ever widen.
-    if (low <= high) {
-        lo = std::min(lo, double(low));
-        hi = std::max(hi, double(high));
-    }
+    const SERIES& s = m_series[std::size_t(series)];
+    const std::int64_t sumCap = std::int64_t(SummaryCapacity());
+    SPREAD spread;
+    // The range is clamped, so a whole run inside it is a run still kept in full.
+    ForRuns(
+        from, to,
+        [&](std::int64_t begin, std::int64_t end) {
+            ForStretches(s.values, m_capacity, begin, end, [&](std::span<const float> points) {
+                for (const float v : points) {
+                    spread.Add(v, v);
+                }
+            });
+        },
+        [&](std::int64_t run) {
+            const std::size_t sslot = std::size_t(run % sumCap);
+            // The lo and hi of a run of hidden points only are no values of the series.
+            if (s.bits[sslot] & kFinite) {
+                spread.Add(s.sums[sslot].lo, s.sums[sslot].hi);
+            }
+        });
+    spread.Widen(lo, hi);
 }
 
 bool CChartBuffer::ExtremesOfAll(std::int64_t from, std::int64_t to, double& lo, double& hi) const noexcept {
@@ -257,17 +320,13 @@
     if (from < m_end - kRecentRows) {
         return false;
     }
-    float low = std::numeric_limits<float>::infinity();
-    float high = -low;
-    for (std::int64_t i = from; i < to; ++i) {
-        const SUMMARY& row = m_rows[std::size_t(i % kRecentRows)];
-        low = std::min(low, row.lo);
-        high = std::max(high, row.hi);
-    }
-    if (low <= high) {
-        lo = std::min(lo, double(low));
-        hi = std::max(hi, double(high));
-    }
+    SPREAD spread;
+    ForStretches(m_rows, kRecentRows, from, to, [&spread](std::span<const SUMMARY> rows) {
+        for (const SUMMARY& row : rows) {
+            spread.Add(row.lo, row.hi);
+        }
+    });
+    spread.Widen(lo, hi);
     return true;
 }
 
@@ -289,53 +348,45 @@
         return;
     }
     const SERIES& s = m_series[std::size_t(series)];
-    const float* values = s.values.data();
-    const std::size_t cap = std::size_t(m_capacity);
 
     if (step <= 1) {
-        std::size_t slot = std::size_t(from % m_capacity);
-        for (std::int64_t i = from; i <= to; ++i) {
-            const float v = values[slot];
-            if (std::isnan(v)) {
-                PushGap(out, double(i));
-            } else {
-                PushValue(out, double(i), v, v, lo, hi);
+        std::int64_t i = from;
+        ForStretches(s.values, m_capacity, from, to + 1, [&](std::span<const float> points) {
+            for (const float v : points) {
+                if (std::isnan(v)) {
+                    PushGap(out, double(i));
+                } else {
+                    PushValue(out, double(i), v, v, lo, hi);
+                }
+                ++i;
             }
-            if (++slot == cap) {
-                slot = 0;
-            }
-        }
-        return;
-    }
-
-    const std::size_t sumCap = SummaryCapacity();
+        });
+        return;
+    }
+
+    const std::int64_t sumCap = std::int64_t(SummaryCapacity());
     // Columns are aligned to multiples of step; the first and last may be cut short by the kept
     // range.
     for (std::int64_t c = from / step; c <= to / step; ++c) {
         const std::int64_t begin = std::max(c * step, m_first);
         const std::int64_t end = std::min((c + 1) * step, m_end);
         COLUMN col{0, 0, 0};
-        std::size_t slot = std::size_t(begin % m_capacity);
-        for (std::int64_t i = begin; i < end;) {
-            // A summary is used only for a whole run inside the column and the kept range; with
-            // step 1024, column 3 (points 3072..4095) reads eight summaries.
-            if (i % kBucket == 0 && i + kBucket <= end) {
-                const std::size_t sslot = std::size_t((i / kBucket) % std::int64_t(sumCap));
+        // A summary is used only for a whole run inside the column and the kept range; with step
+        // 1024, column 3 (points 3072..4095) reads eight summaries. The gap bits rely on points
+        // and runs coming in ascending order.
+        ForRuns(
+            begin, end,
+            [&](std::int64_t first, std::int64_t last) {
+                ForStretches(s.values, m_capacity, first, last, [&col](std::span<const float> points) {
+                    for (const float v : points) {
+                        col.Add(v);
+                    }
+                });
+            },
+            [&](std::int64_t run) {
+                const std::size_t sslot = std::size_t(run % sumCap);
                 col.Merge(s.sums[sslot], s.bits[sslot]);
-                i += kBucket;
-                // slot moves with i so a later single-point read finds the right value.
-                slot += kBucket;
-                if (slot >= cap) {
-                    slot -= cap;
-                }
-            } else {
-                col.Add(values[slot]);
-                ++i;
-                if (++slot == cap) {
-                    slot = 0;
-                }
-            }
-        }
+            });
         // Beside a gap the column's values reach its edge, so that a column
         // between two gaps still shows as a band one column wide.
         const double left = double(c * step);
